Make the UDP notice tests prove that a datagram was really read. Today the two-company test confirms only that the second company's listener receives, then sends an unknown command to the first one and takes an empty label as success, so a lost datagram passes as well. The refresh test takes its opening count while repeated table notices may still be on their way, and judges the ticket notice by a fixed wait alone. Also cover a company module that is deleted while another stays open: its port shows no more notices, and the remaining company's notices still appear.

The tests send notices as UDP datagrams and look at the effect on the main window's status label or on a form's opening count. Enviar does no delivery check, so a test learns nothing from the call itself. That is harmless when the test waits for a visible effect and sends again. It is a weakness when the test expects no effect, because a datagram that nobody read and a datagram that was read and passed over look the same.

The two-company test has exactly that weakness. It repeats a notice to segunda until the label has text, which shows that segunda's listener is bound. It then clears the label, sends "XY:hola" to primera, waits 200 ms and expects an empty label. Nothing before that point shows that primera's listener is reading. The comment on the first loop itself says that a listener's thread may not be bound yet.

Take the case where primera is not yet bound. Under the present lines "XY:hola" is lost, the label stays empty and the check passes without having tested anything. Under the new lines the test first repeats "Primera a la escucha" on primera's port until the window shows it, and only then clears the label and sends the command. If primera never listens, the test fails after about 5000 ms instead of passing.

The label has a second limit: it holds only the latest text. If I send a further notice after the command to prove that the listener is still working, that notice replaces whatever the command may have put there. So I need a record of what was shown and not just the current state. MostrarTextoEstado is a public virtual method of TFormBase, and it is the method for the company modules' status texts. The test window can therefore override it, keep each text in a vector and call the base method, so the label goes on behaving as before.

With that record the command check becomes definite. Suppose the program did show the command. The window would then hold one text containing "hola", even after "Primera sigue a la escucha" had replaced it on the label, and VecesMostrado("hola") would give 1 where the test expects 0. With the expected behaviour it gives 0. I keep the existing check of the empty label after 200 ms, since it is still valid and looks at the widget itself.

I considered simply lengthening the 200 ms wait. That makes a missed bind less likely but never shows that anything was read, and it slows each run. Reading the listener's state through TDM is another possibility, but a bound listener still does not prove that its datagrams reach the main thread and the window. A plain notice that appears in the window covers the whole path, and it uses only what the tests already send.

The waiting belongs in one helper, EsperarAviso, placed beside Enviar. It takes the window, the port and the notice, notes how often that notice has been shown, then sends it and waits 50 ms per try until the number grows, with the 5000 ms limit that the present loop uses. Comparing with the earlier number, and not with zero, allows the same text to be used twice in one test. The loop for segunda then becomes a single call, and the checks on the label's format and exact text stay after it.

The refresh test has a related problem. Its loop sends "RA:PAIS;SII_HOJA_CAB" every 50 ms until the form has opened at least twice, so more than one such notice may be waiting when the loop ends. If Aperturas is 2 when the present lines take antes and one late notice then arrives, the count becomes 3 and the check after the ticket notice fails, although the ticket notice did nothing. With a plain notice awaited first, the late one is most likely handled beforehand, antes is 3, and the comparison means what it says.

The ticket notice gets the same treatment. After "RA:TPV_TICKETS;17" the test now waits for a plain notice on the same port, so the listener is shown to be still reading when the count is compared. I leave the 200 ms wait in place after that. A refresh probably reaches the form as a posted message, so a wrong reopen could come slightly later than the status text.

The third gap is a company that goes away while another remains. The two-company test deletes both modules at its end and looks at nothing in between. The new case opens both, proves that each one shows a notice, deletes segunda and sends "Segunda cerrada" to the port it had. It then awaits "Primera sigue abierta" from primera, and expects that the closed company's text was shown 0 times and that the label ends with the remaining company's text. The port number is copied before the deletion, because the module cannot be asked afterwards.

There are limits I accept. UDP gives no formal guarantee of order between two datagrams, but on one machine and one port they normally arrive as sent, and the fixed waits remain as a second margin. A repeated notice may also be shown more than once, so no test expects an exact number of appearances for a text that should arrive. Only absence is compared with an exact value, and there the value is 0.

The rest of the file needs little. The count uses std::count_if, so the file should include the algorithm header itself. The new notice texts are plain ASCII and none has a colon as its third character, since that form marks a command. They also differ from one another, so that a late repetition of one cannot be taken for another. No production code has to change, because the override relies only on a method that TFormBase already declares.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -66,6 +68,20 @@
     QMenuBar *Barra;
     QPushButton *Boton;
     QLabel *Estado;
+    // Keeps each status text before showing it. The label holds only the last one, so a text that
+    // was shown and then replaced can still be found in Textos.
+    void MostrarTextoEstado(const std::string &texto) override
+    {
+        Textos.push_back(texto);
+        TFormBase::MostrarTextoEstado(texto);
+    }
+    // How many of the texts shown so far contain parte.
+    int VecesMostrado(const std::string &parte) const
+    {
+        return int(std::count_if(Textos.begin(), Textos.end(),
+                                 [&](const std::string &t) { return t.find(parte) != std::string::npos; }));
+    }
+    std::vector<std::string> Textos;
 };
 
 // A data form of the company on table PAIS that counts its openings.
@@ -123,6 +139,22 @@
 {
     QUdpSocket s;
     s.writeDatagram(datagrama, QHostAddress::LocalHost, quint16(puerto));
+}
+
+// Sends a plain notice again and again until the window shows it once more than before, giving up
+// after 5000 ms. True means that the listener of that port is bound and its notices reach the
+// window.
+bool EsperarAviso(const TFormPrincipalSii &ventana, int puerto, const QByteArray &aviso)
+{
+    const std::string texto = aviso.toStdString();
+    const int antes = ventana.VecesMostrado(texto);
+    return QTest::qWaitFor(
+        [&] {
+            Enviar(puerto, aviso);
+            QTest::qWait(50);
+            return ventana.VecesMostrado(texto) > antes;
+        },
+        5000);
 }
 
 class CompanyModuleTest : public ::testing::Test {
@@ -261,27 +293,41 @@
     EXPECT_EQ(dmp->DM(1), segunda);
 
     // Sent again until it arrives: the listener's thread may not be bound yet.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each try sends the notice and waits 50 ms for the label to change, giving up after
-            // 5000 ms in total.
-            Enviar(segunda->PuertoUDP, "<b>Copia</b> terminada");
-            QTest::qWait(50);
-            return !main->Estado->text().isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(EsperarAviso(*main, segunda->PuertoUDP, "<b>Copia</b> terminada"));
     // Plain text format means the markup is shown as written. The notice is prefixed by the
     // company's short name between asterisks and a CRLF.
     EXPECT_EQ(main->Estado->textFormat(), Qt::PlainText);
     EXPECT_EQ(main->Estado->text(), QStringLiteral("*** Ferretería Núñez ***\r\n<b>Copia</b> terminada"));
-    // A command of another kind (":" third) is not shown.
+    // A command of another kind (":" third) is not shown. The first company has to be listening
+    // before it is sent, or a lost datagram would pass for an ignored one.
+    ASSERT_TRUE(EsperarAviso(*main, primera->PuertoUDP, "Primera a la escucha"));
     main->Estado->clear();
     // Two letters then ':' is a command, and "XY" is one that puts nothing on the label. After 200
     // ms the label is still empty.
     Enviar(primera->PuertoUDP, "XY:hola");
     QTest::qWait(200);
     EXPECT_TRUE(main->Estado->text().isEmpty());
+    // The listener still reads after the command, which was not shown at any moment.
+    ASSERT_TRUE(EsperarAviso(*main, primera->PuertoUDP, "Primera sigue a la escucha"));
+    EXPECT_EQ(main->VecesMostrado("hola"), 0);
     delete segunda;
+    delete primera;
+}
+
+TEST_F(CompanyModuleTest, ADeletedCompanyShowsNoMoreNoticesAndTheOtherGoesOn)
+{
+    TDM *primera = dmp->CrearDM<TDM>(a->Path());
+    TDM *segunda = dmp->CrearDM<TDM>(b->Path());
+    // Kept apart, as the module cannot be asked once it is deleted.
+    const int puertoCerrado = segunda->PuertoUDP;
+    ASSERT_TRUE(EsperarAviso(*main, primera->PuertoUDP, "Primera abierta"));
+    ASSERT_TRUE(EsperarAviso(*main, puertoCerrado, "Segunda abierta"));
+    delete segunda;
+    // Nobody reads the port of the deleted module, while the other one still shows its notices.
+    Enviar(puertoCerrado, "Segunda cerrada");
+    ASSERT_TRUE(EsperarAviso(*main, primera->PuertoUDP, "Primera sigue abierta"));
+    EXPECT_EQ(main->VecesMostrado("Segunda cerrada"), 0);
+    EXPECT_TRUE(main->Estado->text().endsWith(QStringLiteral("Primera sigue abierta")));
     delete primera;
 }
 
@@ -310,10 +356,13 @@
             return form->Aperturas >= 2;
         },
         5000));
+    // Lets the table notices still on their way be read before the openings are counted.
+    ASSERT_TRUE(EsperarAviso(*main, dm->PuertoUDP, "Paises al corriente"));
     const int antes = form->Aperturas;
     // A notice for the ticket table does not touch the form on PAIS. A notice for PAIS then adds
     // exactly one reopen.
     Enviar(dm->PuertoUDP, "RA:TPV_TICKETS;17");
+    ASSERT_TRUE(EsperarAviso(*main, dm->PuertoUDP, "Tique recibido"));
     QTest::qWait(200);
     EXPECT_EQ(form->Aperturas, antes);
     Enviar(dm->PuertoUDP, "RA:PAIS");
